The live users file tests only ever read a served file front to back, one record at a time, from a base with a handful of users. So no test fills the 64 KB read-ahead a second time, takes records in blocks, moves to a given record, or reads two open files in turn. The shared read loop also treats a failed end-of-file test as a normal end, and it keeps going after a failed read. Please cover these ways of reading for all three user bases, make read failures visible, and check that a base put right after a fault opens again.

The tests here stand for what the door sees when it opens a users file that exists only in memory. At present they see that file in one way: `served` opens it, asks `rec_eof`, reads one record with `rec_read` and repeats until the end. The test that holds a file open across a change has its own copy of the same loop. Every comparison in the suite therefore rests on short sequential reads.

The file layer offers more than that. `RecordFile` reads ahead `RECORD_READ_AHEAD` bytes, which is 65536. `rec_buffered` and `rec_skip` hand over whole runs of records, and `rec_seek` moves to any record. For a file made by the host, each of these has to fetch bytes from the made file rather than from a descriptor. A mistake in a second fill of the buffer, or in a fill after a seek, would pass today, because a handful of 256-byte records fits in the first fill.

The read loop in `served` has two weaknesses of its own. The condition `rec_eof(f, eof) != 0 || eof` leaves the loop on an error exactly as it does at the end, so a failing end-of-file test shows up only if the bytes happen to be compared afterwards. A failing `rec_read` is recorded by `EXPECT_EQ`, but the loop then appends the 256 bytes of an unfilled `rec` and goes round again. If the read fails without advancing, which is probable, the same record fails again and again and the test never finishes.

The loop over `held` has the first weakness too, since `rec_eof(held, eof) == 0 && !eof` also stops quietly on an error. It does stop at a failed read, because it uses `ASSERT_EQ`. Two slightly different loops for one job is a good reason to have a single one, so I put the loop in `rest_of`. It expects `rec_eof` to return 0, and it returns as soon as either the end-of-file test or the read fails.

`rest_of` takes the function that fetches the next piece. `next_record` uses `rec_read`. `next_block` takes whatever `rec_buffered` offers and then moves on with `rec_skip`. Both return an empty string on failure, so the loop ends instead of spinning. The block function makes no assumption about how many records come at once; it only expects at least one when the file is not at its end. Fixing the block size in a test would tie it to a detail of the buffer rather than to the served contents.

To fill the buffer a second time, I need a base with more than 256 kept users. The `add` function of each `Kind` already appends a user whose last-on text is known, so the natural step is to let it take a list of names. Calling the present version in a loop would not do: the ENiGMA one always inserts id 100, so a second user would clash with the first. With a list, ids run from 100 upwards, and one transaction around the inserts spares a commit for each statement.

I considered a separate function per kind for making a large base, but it would repeat the field values of `add` three times. Extending `add` keeps one description of an added user per kind. The only present call passes `"NEWCOMER"`, which becomes a list of one name, and the record expected for it stays exactly as it is written now.

`many_names` gives 300 names, from `CALLER 1000` to `CALLER 1299`. Their records alone take 76800 bytes, against a read-ahead of 65536, so a scan must fetch more after the first 256 records whatever the base held before. I keep the number modest because the WWIV configuration used by the tests names a maximum of 500 users, and I do not want the cases to depend on whether a reader honours it.

The expected bytes need to be independent of the way of reading under test. `bind_many` takes the small base as `served` gives it and adds the records built by `door_record` for the new names. The existing NEWCOMER check already relies on the same composition for one user, so it should hold for 300. The large case also compares against the exporter, which gives a second opinion on the order and on the contents.

Positions deserve a test that jumps about. With 256 records per read-ahead, I go to the last record, then the first, then record 256, then 255, then the middle one. These moves leave and re-enter the buffered range in both directions. After the middle record, a block scan must give exactly the remainder. At the end, `rec_eof` must say so and `rec_read` must give `RT_DISK_READ_ERROR`, the documented result when a record is not there in full. A seek back to record 0 must then give the whole file once more.

Two open files matter because every open makes its own file. The present test opens a file, changes the base, reads other files and then reads the held one, but it never reads two open files in turn. I open one before the change and one after it, take a record from the newer and then from the older, finish and close the older, and read the rest of the newer. As the newer file is larger than the read-ahead, part of that rest has to be fetched after the older one is gone, so shared bytes or a shared position would show.

The fault cases check the error, the log line, the directory tree and the thread and descriptor counts, but they stop there. A sysop repairs a base while the host keeps running, so I also remake the base under the same binding and open the file again. It must open with 0, leave the counts of threads and descriptors where they were, and match the exporter. For example, a missing `user.tab` gives `DOS_FILE_NOT_FOUND` at the first open, and after the remake the next open gives its records.

That recovery needs the spoiled directory cleared first, which the exporter comparison already does by hand for each set of options. I move this into `remake` and use it in both places. For a source such as `enigma/db/user.sqlite3` it removes the `enigma` directory, and for `sbbs` it removes `sbbs`, just as the present expression does. The export directory that the comparison creates does not disturb the next case, because the tree used as the reference is taken afresh for each case.

None of this asks anything new of the program. The expectations come from the documented results of the record functions and from comparisons that the suite already makes on a smaller scale. What the tests gain is that a wrong refill, a shared view, a fault that sticks or a failed read now gives a clear failure, for each of the three user bases.

@@ -87,13 +87,13 @@
 };
 
 // One kind of user base: where it lives under the test's directory, how to
-// make it with a few users, and how to add one more.
+// make it with a few users, and how to add more (once to a base made).
 struct Kind {
     const char* what;
     UserBase base;
     const char* source;  // under the temporary directory
     std::function<void(const TempDir&)> make;
-    std::function<void(const TempDir&, const std::string& name)> add;  // a user last on 12-21-26 14:42
+    std::function<void(const TempDir&, const std::vector<std::string>& names)> add;  // users last on 12-21-26 14:42
 };
 
 const Kind KINDS[] = {
@@ -104,9 +104,9 @@
                                                tab_user("Idle Ida", "Ida Idle", "40", "20240630T235900Z") +
                                                tab_user("Björn", "Björn B", "0", ""));
      },
-     [](const TempDir& t, const std::string& name) {
-         std::ofstream(t.at("sbbs/data/user/user.tab"), std::ios::binary | std::ios::app)
-             << tab_user(name, name, "0", "20261221T194200Z");
+     [](const TempDir& t, const std::vector<std::string>& names) {
+         std::ofstream out(t.at("sbbs/data/user/user.tab"), std::ios::binary | std::ios::app);
+         for (const std::string& name : names) out << tab_user(name, name, "0", "20261221T194200Z");
      }},
     {"ENiGMA½ database", UserBase::enigma, "enigma/db/user.sqlite3",
      [](const TempDir& t) {
@@ -115,9 +115,12 @@
          db.user(2, "disabled", "Dee", "0", "2026-01-01T00:00:00.000-05:00");
          db.user(3, "Jürgen", "Jürgen J", "2.0", "");
      },
-     [](const TempDir& t, const std::string& name) {
+     [](const TempDir& t, const std::vector<std::string>& names) {
          EnigmaDb db(t.at("enigma/db/user.sqlite3"));
-         db.user(100, name, name, "2", "2026-12-21T19:42:00.000+00:00");
+         db.exec("BEGIN");  // one commit for them all
+         int id = 100;
+         for (const std::string& name : names) db.user(id++, name, name, "2", "2026-12-21T19:42:00.000+00:00");
+         db.exec("COMMIT");
      }},
     {"WWIV user.lst", UserBase::wwiv, "wwiv",
      [](const TempDir& t) {
@@ -127,11 +130,62 @@
                                                                  wwiv_user("IDLE", "Idle", 0x02, 0) +
                                                                  wwiv_user("NEW NED", "Ned New", 0, 0)));
      },
-     [](const TempDir& t, const std::string& name) {
-         std::ofstream(t.at("wwiv/data/user.lst"), std::ios::binary | std::ios::app)
-             << wwiv_user(name, name, 0, 1797882120);
+     [](const TempDir& t, const std::vector<std::string>& names) {
+         std::ofstream out(t.at("wwiv/data/user.lst"), std::ios::binary | std::ios::app);
+         for (const std::string& name : names) out << wwiv_user(name, name, 0, 1797882120);
      }},
 };
+
+// Records the file layer reads ahead at a time.
+constexpr size_t RECORDS_AHEAD = RECORD_READ_AHEAD / USERS_REC_LEN;
+
+// Names for more users than that, so that a scan has to fill its buffer afresh.
+std::vector<std::string> many_names() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < RECORDS_AHEAD + 44; ++i) names.push_back("CALLER " + std::to_string(1000 + i));
+    return names;
+}
+
+// The records of the users file for users added with Kind::add.
+std::string added_records(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += userbases::door_record(name, "12-21-26 14:42 ");
+    return out;
+}
+
+// The record at the position of an open file; empty when it cannot be read.
+std::string next_record(RecordFile& f) {
+    uint8_t rec[USERS_REC_LEN];
+    const uint16_t err = rec_read(f, rec);
+    EXPECT_EQ(err, 0);
+    return err ? std::string() : std::string(reinterpret_cast<const char*>(rec), sizeof rec);
+}
+
+// As many records from the position on as the read-ahead holds; empty when there are none.
+std::string next_block(RecordFile& f) {
+    const uint8_t* records = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(rec_buffered(f, records, count), 0);
+    EXPECT_GT(count, 0u);
+    if (count == 0) return std::string();
+    const std::string bytes(reinterpret_cast<const char*>(records), count * USERS_REC_LEN);
+    EXPECT_EQ(rec_skip(f, count), 0);
+    return bytes;
+}
+
+// An open file from its position to its end. A failure is reported and ends the reading.
+std::string rest_of(RecordFile& f, std::string (*next)(RecordFile&) = next_record) {
+    std::string bytes;
+    for (;;) {
+        bool eof = false;
+        const uint16_t err = rec_eof(f, eof);
+        EXPECT_EQ(err, 0);
+        if (err || eof) return bytes;
+        const std::string more = next(f);
+        if (more.empty()) return bytes;
+        bytes += more;
+    }
+}
 
 // The fake PC with the live users file of a base bound, the BBS directory
 // being bbs/ under the test's directory (with no mwork directory at all).
@@ -152,6 +206,23 @@
         pc_bind_virtual_files(live_users_files(c));
     }
     ShortString users_path() const { return ss_make((tmp_.at("bbs") + "\\mwork\\users.dat").c_str()); }
+    // The base made afresh, whatever its directory held.
+    void remake(const Kind& k) {
+        const std::string source = k.source;
+        std::filesystem::remove_all(tmp_.at(source.substr(0, source.find('/'))));
+        k.make(tmp_);
+    }
+    // A fresh base bound, with more users than one read-ahead holds; returns
+    // the records its users file should have.
+    std::string bind_many(const Kind& k) {
+        remake(k);
+        bind(k);
+        std::string few;
+        EXPECT_EQ(served(few), 0);
+        const std::vector<std::string> names = many_names();
+        k.add(tmp_, names);
+        return few + added_records(names);
+    }
 
     // The served file read through the door's file layer as the search reads
     // it: the open's error, or every record up to the end.
@@ -160,13 +231,7 @@
         RecordFile f;
         const uint16_t err = rec_open(f, users_path(), USERS_REC_LEN, FileMode::read_only);
         if (err) return err;
-        for (;;) {
-            bool eof = false;
-            if (rec_eof(f, eof) != 0 || eof) break;
-            uint8_t rec[USERS_REC_LEN];
-            EXPECT_EQ(rec_read(f, rec), 0);
-            bytes.append(reinterpret_cast<const char*>(rec), sizeof rec);
-        }
+        bytes = rest_of(f);
         EXPECT_EQ(rec_close(f), 0);
         return 0;
     }
@@ -193,9 +258,7 @@
         for (int options = 0; options < 4; ++options) {
             const bool real_names = options & 1, all = options & 2;
             SCOPED_TRACE(std::string(k.what) + (real_names ? " --real-names" : "") + (all ? " --all" : ""));
-            const std::string source = k.source;
-            std::filesystem::remove_all(tmp_.at(source.substr(0, source.find('/'))));
-            k.make(tmp_);
+            remake(k);
             bind(k, real_names, all);
             std::string bytes;
             ASSERT_EQ(served(bytes), 0);
@@ -218,7 +281,7 @@
         ASSERT_EQ(served(before), 0);
         RecordFile held;
         ASSERT_EQ(rec_open(held, users_path(), USERS_REC_LEN, FileMode::read_only), 0);
-        k.add(tmp_, "NEWCOMER");
+        k.add(tmp_, {"NEWCOMER"});
         std::string after;
         ASSERT_EQ(served(after), 0);
         EXPECT_EQ(after, before + userbases::door_record("NEWCOMER", "12-21-26 14:42 "));
@@ -226,13 +289,7 @@
         // Read in place: nothing made beside the base (no journal, log or index of SQLite's).
         EXPECT_EQ(tree(base_dir), files);
         // The file opened before the change reads as the base was at its open.
-        std::string old_view;
-        for (bool eof = false; rec_eof(held, eof) == 0 && !eof;) {
-            uint8_t rec[USERS_REC_LEN];
-            ASSERT_EQ(rec_read(held, rec), 0);
-            old_view.append(reinterpret_cast<const char*>(rec), sizeof rec);
-        }
-        EXPECT_EQ(old_view, before);
+        EXPECT_EQ(rest_of(held), before);
         EXPECT_EQ(rec_close(held), 0);
     }
 }
@@ -326,6 +383,12 @@
         EXPECT_EQ(tree(tmp_.root()), before);
         EXPECT_EQ(count_in("/proc/self/task"), threads);
         EXPECT_EQ(count_in("/proc/self/fd"), fds);
+        // The fault does not stick: with the base put right, the next open gives its records.
+        remake(c.kind);
+        EXPECT_EQ(served(bytes), 0);
+        EXPECT_EQ(count_in("/proc/self/task"), threads);
+        EXPECT_EQ(count_in("/proc/self/fd"), fds);
+        EXPECT_EQ(bytes, exported(c.kind));
     }
 }
 
@@ -364,6 +427,74 @@
     EXPECT_EQ(bytes, userbases::door_record("sysop", std::string(15, ' ')));
 }
 
+// A base of more users than one read-ahead holds is served whole, its records
+// taken one by one or in blocks.
+TEST_F(LiveUsers, ABaseLargerThanTheReadAheadIsServedWhole) {
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.what);
+        const std::string expected = bind_many(k);
+        ASSERT_GT(expected.size(), RECORD_READ_AHEAD);
+        std::string bytes;
+        ASSERT_EQ(served(bytes), 0);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, exported(k));
+        RecordFile f;
+        ASSERT_EQ(rec_open(f, users_path(), USERS_REC_LEN, FileMode::read_only), 0);
+        EXPECT_EQ(rest_of(f, next_block), expected);
+        EXPECT_EQ(rec_close(f), 0);
+    }
+}
+
+// Any record can be moved to, inside the read-ahead and out of it, and the
+// end is the end of a regular file.
+TEST_F(LiveUsers, TheServedFileCanBeReadFromAnyRecord) {
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.what);
+        const std::string expected = bind_many(k);
+        const size_t count = expected.size() / USERS_REC_LEN;
+        RecordFile f;
+        ASSERT_EQ(rec_open(f, users_path(), USERS_REC_LEN, FileMode::read_only), 0);
+        for (const size_t at : {count - 1, size_t{0}, RECORDS_AHEAD, RECORDS_AHEAD - 1, count / 2}) {
+            SCOPED_TRACE("record " + std::to_string(at));
+            ASSERT_EQ(rec_seek(f, static_cast<int32_t>(at)), 0);
+            EXPECT_EQ(next_record(f), expected.substr(at * USERS_REC_LEN, USERS_REC_LEN));
+        }
+        EXPECT_EQ(rest_of(f, next_block), expected.substr((count / 2 + 1) * USERS_REC_LEN));
+        bool eof = false;
+        EXPECT_EQ(rec_eof(f, eof), 0);
+        EXPECT_TRUE(eof);
+        uint8_t rec[USERS_REC_LEN];
+        EXPECT_EQ(rec_read(f, rec), RT_DISK_READ_ERROR);
+        ASSERT_EQ(rec_seek(f, 0), 0);
+        EXPECT_EQ(rest_of(f), expected);
+        EXPECT_EQ(rec_close(f), 0);
+    }
+}
+
+// Files open at the same time each keep their own place and records, also
+// once the other is closed.
+TEST_F(LiveUsers, FilesOpenAtTheSameTimeDoNotDisturbEachOther) {
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.what);
+        remake(k);
+        bind(k);
+        std::string before;
+        ASSERT_EQ(served(before), 0);
+        RecordFile older, newer;
+        ASSERT_EQ(rec_open(older, users_path(), USERS_REC_LEN, FileMode::read_only), 0);
+        const std::vector<std::string> names = many_names();
+        k.add(tmp_, names);
+        const std::string after = before + added_records(names);
+        ASSERT_EQ(rec_open(newer, users_path(), USERS_REC_LEN, FileMode::read_only), 0);
+        EXPECT_EQ(next_record(newer), after.substr(0, USERS_REC_LEN));
+        EXPECT_EQ(next_record(older), before.substr(0, USERS_REC_LEN));
+        EXPECT_EQ(rest_of(older), before.substr(USERS_REC_LEN));
+        EXPECT_EQ(rec_close(older), 0);
+        EXPECT_EQ(rest_of(newer), after.substr(USERS_REC_LEN));
+        EXPECT_EQ(rec_close(newer), 0);
+    }
+}
+
 // Through the search: the run-time error report with the error number, the
 // exit code that number.
 TEST_F(LiveUsers, TheSearchEndsWithTheRunTimeErrorReport) {
